RunTransfer plays a first Start and, after a time-out, a second one. It spells out the same routine for both: read the lens's report count and the bus time, press Start, wait for a verdict and for stragglers, then build the facts and outcomes that the oracle judges. The two versions can drift apart, and then the second Start would be held to other rules than the first. Have that shared routine stated once and used by both Starts. Verdicts, problem texts, the order of the checks and the time limits must stay as they are.

RunTransfer does the same work twice. For the first Start it reads base from ReportsReceived and startedAt from rig.bus.Now, arms the fault, calls OnStart and steps until VerdictCount exceeds 0. For the second Start it reads again and againAt from the same two sources, calls OnStart and steps until VerdictCount exceeds 1. Both then call waitForStragglers.

The judging is doubled as well. The first Start pairs verdicts with stamps in a loop and passes a TransferFacts to JudgeTransfer. The second Start takes stamp 1 by hand, builds a single Outcome and passes a second TransferFacts with a literal true at the end. The two calls ask the same question of the oracle but look quite different, so a reader has to compare them field by field to see that.

The risk is drift. If someone changes how long the soak waits for late events, the lambda covers both Starts, but the call after the verdict has to be remembered in each place. If TransferFacts gains a field, two aggregate initialisers need it. A soak that judges its retry by slightly different facts is a weak soak, and nothing would point at the difference.

I want three small helpers in the anonymous namespace. FactsBeforeStart reads the report count, the bus time and the plan's number of data reports into a TransferFacts. PressStart calls OnStart, waits for a verdict beyond the ones already held and then waits for stragglers. JudgeVerdicts pairs verdicts with stamps from a given index on and calls JudgeTransfer.

TransferFacts is the right carrier, because the oracle already defines it as the description of a transfer that a Start begins. A struct of my own for the base and the time would only be copied into it later. Its one field that is unknown before the Start is lensHoldsPayload, so FactsBeforeStart sets it to false and the caller fills it in once the transfer is over. JudgeVerdicts therefore needs no payload argument.

I considered one function that runs and judges a whole Start, and decided against it. Only the first Start arms a fault between reading the count and pressing Start, and only the second checks that the whole image went out. The hang messages differ too. A single function would need flags for all of this, and the flags would hide the differences that matter. With three helpers each difference stays in RunTransfer, where it can be read.

PressStart takes the number of earlier verdicts as an argument instead of reading VerdictCount itself. Reading it would be shorter, but it would change an odd case. If another verdict arrived while the lens was being reconnected, the present condition "more than 1" already holds, and the check for exactly two verdicts then deals with the surplus. A count read at that moment would be 2, and the wait would ask for a third verdict. Passing 0 and 1 keeps the present conditions exactly.

The order of the reads stays too. In FactsBeforeStart the braced initialiser evaluates ReportsReceived before Now, as the two separate statements do today. Arm still receives the base before OnStart runs, which matters because the start report itself may be the one a fault is aimed at. PressStart returns false before any straggler wait when the limit passes, so a hang is reported at the same virtual time as now.

CheckQuietAfterVerdict has a related redundancy. Its parameter to is lens->ReportsReceived() at both call sites, while the loop is also bounded by the size of the list that the lens returns. The report count is also the record index of the next report, so the two bounds name the same end. I drop the parameter and let the loop run to the end of the record. This leaves the callers one number to supply, the report count at the verdict.

Take a retry whose base is 9, for an image of 19 data reports. The start report is record 9, the data reports are records 10 to 28 and the finishing report is record 29, so a success is stamped with 30 reports. Today the code builds TransferFacts{9, againAt, 19, true} and one Outcome from verdicts[1] and stamp 1. With the helpers, FactsBeforeStart gives 9, the same time, 19 and false, the LensHolds result turns the last field to true, and JudgeVerdicts with index 1 produces the same single Outcome.

If an identity query then arrives as record 30, the record holds 31 reports. Today to is 31 and the loop looks at index 30 only; with the single bound it looks at index 30 only as well, and a CMD_GET_INFO there is allowed. A data report in that place makes both versions return a non-empty text, and RunTransfer puts "the second Start: " in front of it.

For a first Start that ends in kTimeOut, the verdict list has one entry. The present loop starts at index 0 and yields one Outcome, and JudgeVerdicts with first equal to 0 does the same. If two verdicts came, both would go to the oracle, since the bounds are still the sizes of both lists. The falseSuccess loop can use the value stored in facts instead of calling LensHolds again for a success. It is read after the stragglers have arrived, the same point as today.

The second Start's three checks each carry their own prefix today. I run them in the same order through problem, each one only while the text is still empty, and add the prefix in one place. The first failing check still decides the text, so nothing a reader of a failed run sees is different. The test that the lens holds the image stays ahead of them with its own message, because it also sets falseSuccess.

RunTransfer keeps its signature and RunResult its meaning, so the soak's main program, which calls it with a plan, needs no change. What should be pinned down is equality: the same seeds have to give the same right, retried, verdicts and problem as before. The plans that matter most are those that time out and are retried, those with a late or duplicated answer that exercise the straggler wait, and one with a close inside the callback. The existing soak probably draws all of these over enough seeds, so I see no need for a new case.

@@ -137,11 +137,11 @@
 
 // Once a verdict is out the transfer is over: until the next Start the update
 // may ask the lens who it is, and send nothing else.
-std::string CheckQuietAfterVerdict(const sim::SimLens& lens, std::size_t from, std::size_t to) {
+std::string CheckQuietAfterVerdict(const sim::SimLens& lens, std::size_t from) {
   // `from` is the report count at the verdict, which makes it the index of the first report after
-  // it; `to` is exclusive. An empty string means the link stayed quiet.
+  // it; the check runs to the end of the record. An empty string means the link stayed quiet.
   const std::vector<sim::ReceivedReport> received = lens.Received();
-  for (std::size_t i = from; i < to && i < received.size(); ++i) {
+  for (std::size_t i = from; i < received.size(); ++i) {
     const ReportBody& body = received[i].body;
     if (body[0] != CMD_GET_INFO) {
       char what[96];
@@ -151,6 +151,42 @@
     }
   }
   return {};
+}
+
+// The facts of the transfer that the next Start begins, so call this just before it. Whether the
+// lens holds the payload is for the caller to fill in once the transfer is over.
+TransferFacts FactsBeforeStart(const Plan& plan, const SoakRig& rig) {
+  return TransferFacts{rig.lens->ReportsReceived(), rig.bus.Now(), plan.image.dataReports, false};
+}
+
+// Presses Start and steps until the view holds more than `earlier` verdicts and the stragglers are
+// in. Returns false when no such verdict came within kOutcomeLimitMs.
+bool PressStart(SoakRig& rig, std::size_t earlier) {
+  rig.update.OnStart();
+  // This bound is in virtual time; a run that blocks in real time never gets to it.
+  if (!rig.StepUntil([&] { return rig.view.VerdictCount() > earlier; }, kOutcomeLimitMs)) return false;
+  // Whatever is still on its way (late answers, a lens coming back) arrives
+  // before the run is judged: a second verdict would be a false one.
+  // Both conditions must hold: the margin has passed since the verdict, and the bus has no timed
+  // event left. After 60 s of virtual time the wait ends anyway, and the judging goes on.
+  const std::uint64_t verdictAt = rig.NowMs();
+  rig.StepUntil(
+      [&] { return rig.NowMs() >= verdictAt + kVerdictTimeLimitMs + 2500 && rig.bus.Activity().timedEvents == 0; },
+      60000);
+  return true;
+}
+
+// Holds the verdicts from index `first` on, those of one Start, against what the lens recorded.
+// Empty when the oracle agrees with them.
+std::string JudgeVerdicts(const SoakRig& rig, const TransferFacts& facts, const std::vector<UpdateVerdict>& verdicts,
+                          std::size_t first) {
+  const std::vector<SoakView::Stamp> stamps = rig.view.VerdictStamps();
+  std::vector<Outcome> outcomes;
+  // The view stores a verdict and its stamp under one lock, so equal indices belong together.
+  for (std::size_t i = first; i < verdicts.size() && i < stamps.size(); ++i) {
+    outcomes.push_back(Outcome{verdicts[i], stamps[i].reports, stamps[i].time});
+  }
+  return JudgeTransfer(LensRecord::Of(*rig.lens), facts, outcomes);
 }
 
 }  // namespace
@@ -179,33 +215,20 @@
   if (!rig.Load(payload)) return finish("the update refused the image");
 
   // Read after Connect, because hearing who the lens is has already added reports to its record.
-  const std::size_t base = lens->ReportsReceived();
-  const sim::SimTime startedAt = rig.bus.Now();
-  Arm(plan, rig, base);
-  rig.update.OnStart();
-  // This bound is in virtual time; a run that blocks in real time never gets to it.
-  if (!rig.StepUntil([&] { return rig.view.VerdictCount() > 0; }, kOutcomeLimitMs)) {
+  TransferFacts facts = FactsBeforeStart(plan, rig);
+  Arm(plan, rig, facts.base);
+  if (!PressStart(rig, 0)) {
     result.hang = true;
     return finish("no verdict " + std::to_string(kOutcomeLimitMs / 1000) + " s after Start; status " +
                   (rig.view.RecentStatuses().empty() ? std::string("none") : rig.view.RecentStatuses().back()));
   }
-  // Whatever is still on its way (late answers, a lens coming back) arrives
-  // before the run is judged: a second verdict would be a false one.
-  const auto waitForStragglers = [&rig] {
-    // Both conditions must hold: the margin has passed since this call, and the bus has no timed
-    // event left. After 60 s of virtual time the wait ends anyway, and the judging goes on.
-    const std::uint64_t verdictAt = rig.NowMs();
-    rig.StepUntil(
-        [&] { return rig.NowMs() >= verdictAt + kVerdictTimeLimitMs + 2500 && rig.bus.Activity().timedEvents == 0; },
-        60000);
-  };
-  waitForStragglers();
   result.verdicts = rig.view.Verdicts();
+  facts.lensHoldsPayload = LensHolds(*lens, payload);
 
   // A success anywhere in the list counts, measured against the lens as it stands after the
   // stragglers.
   for (const V v : result.verdicts) {
-    if (v == V::kSuccess && !LensHolds(*lens, payload)) result.falseSuccess = true;
+    if (v == V::kSuccess && !facts.lensHoldsPayload) result.falseSuccess = true;
   }
   std::string problem;
   if (result.falseSuccess) {
@@ -214,20 +237,12 @@
               (lens->Payload() == payload ? " (payload intact)" : " and holds another payload") +
               (transfer.fault.empty() ? "" : " (" + transfer.fault + ")");
   } else {
-    const std::vector<SoakView::Stamp> stamps = rig.view.VerdictStamps();
-    std::vector<Outcome> outcomes;
-    // The view stores a verdict and its stamp under one lock, so equal indices belong together.
-    for (std::size_t i = 0; i < result.verdicts.size() && i < stamps.size(); ++i) {
-      outcomes.push_back(Outcome{result.verdicts[i], stamps[i].reports, stamps[i].time});
-    }
-    problem = JudgeTransfer(LensRecord::Of(*lens), TransferFacts{base, startedAt, plan.image.dataReports,
-                                                                 LensHolds(*lens, payload)},
-                            outcomes);
+    problem = JudgeVerdicts(rig, facts, result.verdicts, 0);
   }
   if (problem.empty()) {
     // front() exists because the wait above ended only once a verdict was in. Reports sent while
     // waiting for stragglers are checked too.
-    problem = CheckQuietAfterVerdict(*lens, rig.view.ReportsAtVerdicts().front(), lens->ReportsReceived());
+    problem = CheckQuietAfterVerdict(*lens, rig.view.ReportsAtVerdicts().front());
   }
   // Without this, a run in which the planned close never happened would count as right.
   if (problem.empty() && plan.fault == Fault::kCloseInCallback && !rig.ClosedInsideCallback()) {
@@ -255,41 +270,30 @@
     }
     // The lens's record runs on across both Starts, so the second needs its own base and start
     // time.
-    const std::size_t again = lens->ReportsReceived();
-    const sim::SimTime againAt = rig.bus.Now();
-    rig.update.OnStart();
+    TransferFacts again = FactsBeforeStart(plan, rig);
     // The view keeps the first verdict, so the second Start has ended when the count passes 1.
-    if (!rig.StepUntil([&] { return rig.view.VerdictCount() > 1; }, kOutcomeLimitMs)) {
+    if (!PressStart(rig, 1)) {
       result.hang = true;
       return finish("no verdict after the second Start");
     }
-    waitForStragglers();
     const std::vector<V> verdicts = rig.view.Verdicts();
     // Exactly two: a further verdict arriving among the stragglers makes the run wrong.
     if (verdicts.size() != 2 || verdicts[1] != V::kSuccess) {
       return finish("the second Start ended " + VerdictList(verdicts));
     }
-    if (!LensHolds(*lens, payload)) {
+    again.lensHoldsPayload = LensHolds(*lens, payload);
+    if (!again.lensHoldsPayload) {
       result.falseSuccess = true;
       return finish("the second Start said success, but the lens does not hold the image");
     }
-    const SoakView::Stamp retry = rig.view.VerdictStamps()[1];
-    // Only the second outcome is judged here, and `true` stands because LensHolds was checked just
-    // above.
-    if (std::string judged = JudgeTransfer(LensRecord::Of(*lens),
-                                           TransferFacts{again, againAt, plan.image.dataReports, true},
-                                           {Outcome{verdicts[1], retry.reports, retry.time}});
-        !judged.empty()) {
-      return finish("the second Start: " + judged);
-    }
-    const std::size_t retryVerdictAt = retry.reports;
-    if (std::string sent = CheckWholeImageSent(lens->Received(), again, plan.image.dataReports, retryVerdictAt);
-        !sent.empty()) {
-      return finish("the second Start: " + sent);
-    }
-    if (std::string after = CheckQuietAfterVerdict(*lens, retryVerdictAt, lens->ReportsReceived()); !after.empty()) {
-      return finish("the second Start: " + after);
-    }
+    const std::size_t retryVerdictAt = rig.view.VerdictStamps()[1].reports;
+    // Only the second outcome is judged here; the one at index 0 belongs to the first Start.
+    problem = JudgeVerdicts(rig, again, verdicts, 1);
+    if (problem.empty()) {
+      problem = CheckWholeImageSent(lens->Received(), again.base, again.dataReports, retryVerdictAt);
+    }
+    if (problem.empty()) problem = CheckQuietAfterVerdict(*lens, retryVerdictAt);
+    if (!problem.empty()) return finish("the second Start: " + problem);
   }
   // A refusal the oracle agrees with also ends here, so `right` does not mean that the lens took
   // the image.
